Both tests of the device catalogue open with the same steps to start a private sound server and a bridge. They then repeat the same request, check and parse sequence for each listing and each recording start. The copies already differ: the listing after the sink is unloaded is parsed without a look at its status, so an error answer there would show up as a JSON parse exception. Keep the shared steps in one place, so that the test bodies show mainly what they verify. Every listing must be checked for status 200, and all existing checks must stay.

The two tests share a preamble that is the same line for line. Each calls startSoundServer with GetParam(), binds a reference named pulse, asserts that the server is ready, declares a Child, calls start_bridge and asserts that the port is not 0. None of this is about sources, sinks, rates or freshness, yet it is the first thing a reader meets in both bodies.

The second repetition is the device listing. A GET of /devices is followed by ASSERT_TRUE on the optional response, ASSERT_EQ on status 200 and a json::parse of the body. This sequence is written three times, and the third copy has drifted: after the unload-module call the test asserts that there is a response, but it parses the body without looking at the status.

That drift matters when something breaks. Suppose the listing after the unload answers 500 with an empty body, which is the form the first test expects for an unknown device id. Under the present lines ASSERT_TRUE(r) passes, and json::parse of an empty string throws a parse error, so the test ends with an exception about JSON syntax. With the status checked first, the same answer fails as 200 against 500, which names the real problem.

The third repetition is in the first test. It posts to /start, expects 200, gets /health and compares one field of the parsed answer. It does this once with the sine source and channelCount 8, and once with an empty body. The only differences are the request body and the field compared, but the two copies take about a dozen lines between them.

DevicesE2E is at present an empty class derived from TestWithParam, so it is the natural home for the shared state. I give it a SetUp that starts the server, asserts ready(), starts the bridge and asserts the port. GoogleTest does not run a test body after a fatal failure in SetUp, so a server that never answers still stops the test before any request is sent, as the assertions in the bodies do today.

A free function that returns the server, the bridge and the port together would also remove the copies. It would need a small struct and a check at every call site, though, because the ASSERT macros only work in functions that return void. The fixture avoids that, and it also gives the request helpers access to the port without an extra argument.

The order of the members needs care. In the test bodies the server is declared before the bridge, so the bridge is destroyed first and never outlives its sound server. Class members are destroyed in reverse order of declaration too, so pulse_ has to come before bridge_. I put a comment on the members, because that dependency is easy to lose when someone sorts them.

The listing helper, list_devices, fills a json reference instead of returning a value, again because of ASSERT. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper, the second test could go on and compare the catalogue from before the unload, since the variable would still hold it.

The other helper, start, posts the given body and then reads the health into a second json reference. I keep the strength of each check as it is: the response must exist, fatally, while the 200 on /start is an EXPECT, so the health is still read when the start is refused. The present lines do not check the status of /health, and I leave that alone, because the point here is the listing, where the sibling copies already show what is expected.

Moving an EXPECT into a helper has one cost: the failure is reported at the helper's line, and both starts would look alike. A SCOPED_TRACE with the request body solves this. If the default source could not be opened, the report would carry a trace that shows an empty request, and for the other case it would show the JSON with channelCount 8.

Take the channel case as an example. Today the body with deviceId "Sine source at 440 Hz" and channelCount 8 is posted, 200 is expected, and the inputChannels field of the health is compared with pulse.sineChannels(). Afterwards the same string goes through start, and health["inputChannels"] is compared with pulse_->sineChannels(). For the empty body, activeDeviceId is still compared with "Sine source at 440 Hz". The requests and their order are the same in both versions.

The request for "9:Nothing" stays written out in the test. It expects 500, an empty body and an exact line on standard error, and it never asks for the health, so fitting it into start would need a status parameter and a way to skip the second request. One direct call is clearer than a helper with switches. It only needs its own declaration of r, because the earlier uses of that variable are gone.

The remaining changes follow from the renamed state. The sineChannels comparison on the listing, the two pactl calls and both drainStderr calls now go through pulse_ and bridge_. The drainStderr call in the waiting lambda works unchanged in form, because its [&] capture includes this and so reaches the member.

No new test case is needed, since the two tests are themselves what has to keep passing, against PulseAudio and against PipeWire. The one stricter expectation is the 200 on the listing after the unload. It should hold already, because the test goes on to read inputs and outputs from that answer and expects exactly one output in it.

@@ -31,23 +31,49 @@
   return 0;
 }
 
-class DevicesE2E : public ::testing::TestWithParam<wf::testing::SoundServerKind> {};
+// A private sound server of the parameter's kind and a bridge running against
+// it. The helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class DevicesE2E : public ::testing::TestWithParam<wf::testing::SoundServerKind> {
+ protected:
+  void SetUp() override {
+    pulse_ = wf::testing::startSoundServer(GetParam());
+    ASSERT_TRUE(pulse_->ready());
+    port_ = start_bridge(*pulse_, bridge_);
+    ASSERT_NE(0, port_);
+  }
+
+  // Puts the catalogue as the bridge lists it now into `devices`.
+  void list_devices(json& devices) {
+    const auto r = wf::testing::httpRequest(port_, "GET", "/devices");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(200, r->status);
+    devices = json::parse(r->body);
+  }
+
+  // Starts recording with the body `request`, which must succeed, and puts
+  // what the bridge then reports of itself into `health`.
+  void start(const std::string& request, json& health) {
+    SCOPED_TRACE("POST /start with body '" + request + "'");
+    auto r = wf::testing::httpRequest(port_, "POST", "/start", request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(200, r->status);
+    r = wf::testing::httpRequest(port_, "GET", "/health");
+    ASSERT_TRUE(r);
+    health = json::parse(r->body);
+  }
+
+  // The server comes before the bridge, so that the bridge is ended first.
+  std::unique_ptr<wf::testing::SoundServer> pulse_;
+  wf::testing::Child bridge_;
+  int port_ = 0;
+};
 
 const json STANDARD_RATES = {8000,  11025, 16000, 22050,  32000, 44100,
                              48000, 88200, 96000, 176400, 192000};
 
 TEST_P(DevicesE2E, ListsSourcesAndSinksOfTheSoundServer) {
-  const auto server = wf::testing::startSoundServer(GetParam());
-  wf::testing::SoundServer& pulse = *server;
-  ASSERT_TRUE(pulse.ready());
-  wf::testing::Child bridge;
-  const int port = start_bridge(pulse, bridge);
-  ASSERT_NE(0, port);
-
-  auto r = wf::testing::httpRequest(port, "GET", "/devices");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(200, r->status);
-  json devices = json::parse(r->body);
+  json devices;
+  ASSERT_NO_FATAL_FAILURE(list_devices(devices));
 
   // Inputs in the layer's order, each with its position in the id, its
   // real channel count and the rates the server offers.
@@ -60,7 +86,7 @@
   }
   ASSERT_TRUE(inputs.count("Sine source at 440 Hz")) << devices;
   ASSERT_TRUE(inputs.count("Monitor of Null Output")) << devices;
-  EXPECT_EQ(pulse.sineChannels(), inputs["Sine source at 440 Hz"]["inputChannels"]);
+  EXPECT_EQ(pulse_->sineChannels(), inputs["Sine source at 440 Hz"]["inputChannels"]);
   EXPECT_EQ(2, inputs["Monitor of Null Output"]["inputChannels"]);
   // The source's own rate and the standard rates the server converts to.
   EXPECT_EQ(STANDARD_RATES, inputs["Sine source at 440 Hz"]["sampleRates"]);
@@ -72,32 +98,25 @@
 
   // More channels than the source has are never opened: asking for 8 gets
   // the source's own.
-  r = wf::testing::httpRequest(port, "POST", "/start",
-                               R"({"deviceId":"Sine source at 440 Hz","channelCount":8})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(200, r->status);
-  r = wf::testing::httpRequest(port, "GET", "/health");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(pulse.sineChannels(), json::parse(r->body)["inputChannels"]);
+  json health;
+  ASSERT_NO_FATAL_FAILURE(
+      start(R"({"deviceId":"Sine source at 440 Hz","channelCount":8})", health));
+  EXPECT_EQ(pulse_->sineChannels(), health["inputChannels"]);
 
   // Without a device id the server's default source is opened, recorded
   // under its name.
-  r = wf::testing::httpRequest(port, "POST", "/start", "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(200, r->status);
-  r = wf::testing::httpRequest(port, "GET", "/health");
-  ASSERT_TRUE(r);
-  EXPECT_EQ("Sine source at 440 Hz", json::parse(r->body)["activeDeviceId"]);
+  ASSERT_NO_FATAL_FAILURE(start("", health));
+  EXPECT_EQ("Sine source at 440 Hz", health["activeDeviceId"]);
 
   // An unknown id is a generic failure.
-  r = wf::testing::httpRequest(port, "POST", "/start", R"({"deviceId":"9:Nothing"})");
+  const auto r = wf::testing::httpRequest(port_, "POST", "/start", R"({"deviceId":"9:Nothing"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(500, r->status);
   EXPECT_EQ("", r->body);
   std::string err;
   wf::testing::waitFor(
       [&] {
-        err = bridge.drainStderr();
+        err = bridge_.drainStderr();
         return err.find('\n') != std::string::npos;
       },
       5s, "the failure line");
@@ -105,22 +124,13 @@
 }
 
 TEST_P(DevicesE2E, ChannelsAndTheOwnRateAreTheServersAndEveryListingIsFresh) {
-  const auto server = wf::testing::startSoundServer(GetParam());
-  wf::testing::SoundServer& pulse = *server;
-  ASSERT_TRUE(pulse.ready());
-  wf::testing::Child bridge;
-  const int port = start_bridge(pulse, bridge);
-  ASSERT_NE(0, port);
-
   // A device added while the bridge runs, with six channels at a rate of
   // its own.
   const std::string wide_module =
-      pulse.pactl({"load-module", "module-null-sink", "sink_name=wide", "channels=6", "rate=37800",
-                   "sink_properties=device.description=Wide"});
-  auto r = wf::testing::httpRequest(port, "GET", "/devices");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(200, r->status);
-  json devices = json::parse(r->body);
+      pulse_->pactl({"load-module", "module-null-sink", "sink_name=wide", "channels=6",
+                     "rate=37800", "sink_properties=device.description=Wide"});
+  json devices;
+  ASSERT_NO_FATAL_FAILURE(list_devices(devices));
   json rates = STANDARD_RATES;
   rates.insert(rates.begin() + 5, 37800);  // between 32000 and 44100
   bool monitor = false;
@@ -139,10 +149,8 @@
 
   // "connected" is true on every entry because a device that has gone is
   // not listed at all: unloading the sink takes it and its monitor away.
-  pulse.pactl({"unload-module", wide_module.substr(0, wide_module.find('\n'))});
-  r = wf::testing::httpRequest(port, "GET", "/devices");
-  ASSERT_TRUE(r);
-  devices = json::parse(r->body);
+  pulse_->pactl({"unload-module", wide_module.substr(0, wide_module.find('\n'))});
+  ASSERT_NO_FATAL_FAILURE(list_devices(devices));
   for (const char* side : {"inputs", "outputs"}) {
     for (const json& d : devices[side]) {
       EXPECT_EQ(std::string::npos, d["label"].get<std::string>().find("Wide")) << devices;
@@ -150,7 +158,7 @@
     }
   }
   EXPECT_EQ(1u, devices["outputs"].size()) << devices;
-  EXPECT_EQ("", bridge.drainStderr());
+  EXPECT_EQ("", bridge_.drainStderr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DevicesE2E,
